When the buffered file source test fails, its output is hard to use. A wrong byte in a read makes the test print both whole strings of binary data, up to hundreds of thousands of bytes each, without saying where they part. A failed skip or a wrong position does not tell which step of the sequence it belongs to. A failure within the sequence of steps should identify the step and the position where it began, and a content mismatch should name the first wrong byte and both values. The checks themselves must stay as strict as they are.

The test walks through an array of steps that read, skip or go back, and it tracks the expected file position in `at`. After each read it compares `got` with `bytes.substr(at, expected)` through `ASSERT_EQ`. That is a correct check with a poor failure message. GoogleTest prints both operands, and here the operands are binary strings of up to hundreds of thousands of bytes. The reader learns where the read started, but has to find the differing byte in two long escaped dumps.

The other checks in the loop say even less. `ASSERT_TRUE(source.skip(step.count))` reports only that the expression was false, and `EXPECT_EQ(source.position(), at)` gives two numbers without saying which step led to them. The array contains several reads and more than one skip, so the line number of a failed check does not identify the step.

Where a read goes wrong is the most useful fact for this class. `BufferedFileSource` serves reads from a window or a buffer and moves it along the file, so a mistake would probably begin exactly where one window ends and the next starts. A message that gives the file position of the first wrong byte lets me compare it with `kBufferSize` at once. The starting position of the read alone does not, because one read can span more than one window.

For the contents I want a small predicate, `holds_file_bytes`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` to find the first difference and reports the byte's index in the read, its file position and both values. The values are converted through `unsigned char` to `unsigned`, so they print as numbers from 0 to 255 and not as raw characters. I could compare byte by byte with `ASSERT_EQ` in the loop instead, but that runs hundreds of thousands of assertions for a single step and still needs the position streamed into each one.

For the step itself I prefer one `SCOPED_TRACE` at the top of the loop body over a message on every assertion. It covers the skip, the read count, the contents and the final position check together, and it also covers a check that someone later adds to the loop. It evaluates `at` before the step moves it, so the position in the trace is where the step began. The `"at "` messages on the two read assertions then become redundant. `Step` gets a `name()` member, because the enumerator would otherwise print as a bare number.

Take the third step, which reads 300000 bytes and begins 10004 bytes after `kStart`. Suppose byte 1000 of that read came back as 0 where the file holds 161. At present the output is two strings of 300000 bytes followed by the starting position. With the new check it says that byte 1000 of the 300000 read is 0 but the file holds 161, and it gives the file position, 1000 past the start of the step. The trace adds that this is step 3, a read of 300000 bytes. If the second step's skip returned false, the output now names step 2 and its 10000 bytes, where today it shows only the failed expression.

The comparison must not become weaker. `got` is resized to `expected` before it is compared, and `expected` is at most `size - at`, so the predicate never looks past the end of `bytes` and still checks each byte that the string comparison did. An empty `got` would succeed, just as two empty strings compare equal today. The read count keeps its own `ASSERT_EQ` before the contents are examined. I add the file's size to its message, because the last step asks for more than is left and its expected count depends on where the file ends.

The only new include is `<algorithm>`, which `std::mismatch` needs and which `std::min` in the loop should have had already. The steps and their order stay as they are, so a correct source passes as before. No separate test of the messages seems worthwhile, since they appear only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file.h"
@@ -11,6 +12,22 @@
 
 namespace mendkit {
 namespace {
+
+// Whether got holds the file's bytes from position at on. A failure names the
+// first byte that differs instead of printing both runs of binary data.
+::testing::AssertionResult holds_file_bytes(const std::string& got, const std::string& bytes,
+                                            std::size_t at) {
+  const auto differing = std::mismatch(got.begin(), got.end(), bytes.data() + at);
+  if (differing.first == got.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(differing.first - got.begin());
+  const auto value = [](char byte) {
+    return static_cast<unsigned>(static_cast<unsigned char>(byte));
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << index << " of the " << got.size() << " read, at file position "
+         << at + index << ", is " << value(*differing.first) << ", but the file holds "
+         << value(*differing.second);
+}
 
 // Reads and skips that cross the window's edges, then a return to a
 // position seen before; every read must give the file's own bytes.
@@ -30,6 +47,15 @@
   struct Step {
     enum { read, skip, back } kind;
     std::size_t count;
+    // What the step does, for the message of a check that fails in it.
+    const char* name() const {
+      switch (kind) {
+        case read: return "read";
+        case skip: return "skip";
+        case back: break;
+      }
+      return "back";
+    }
   };
   const Step steps[] = {{Step::read, 4},      {Step::skip, 10000},
                         {Step::read, 300000}, {Step::back, 5},
@@ -37,6 +63,9 @@
                         {Step::read, size}};  // the rest, cut at the end
   std::size_t at = kStart;
   for (const Step& step : steps) {
+    // Shown with every check that fails in this step; at is where it begins.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1 << ": " << step.name()
+                                      << " " << step.count << " bytes, from position " << at);
     if (step.kind == Step::skip) {
       ASSERT_TRUE(source.skip(step.count));
       at += step.count;
@@ -46,9 +75,10 @@
     } else {
       std::string got(step.count, '\0');
       const std::size_t expected = std::min(step.count, size - at);
-      ASSERT_EQ(source.read(got.data(), step.count), expected) << "at " << at;
+      ASSERT_EQ(source.read(got.data(), step.count), expected)
+          << "the file holds " << size << " bytes";
       got.resize(expected);
-      ASSERT_EQ(got, bytes.substr(at, expected)) << "at " << at;
+      ASSERT_TRUE(holds_file_bytes(got, bytes, at));
       at += expected;
     }
     EXPECT_EQ(source.position(), at);
